In the spawn tests, an ALifeActor can destroy just one other actor during its tick. The tests therefore never show what a tick pass does when an actor that has already had its turn, the one whose tick is running, and one still waiting are all destroyed in the same frame. Removing actors at or before the current position is where a pass could skip or repeat a neighbour. Let a helper actor destroy several actors in one tick, itself included, and check that the survivors tick exactly once per frame while the destroyed ones stay silent, before the flush too.

ALifeActor::Tick ends with two kinds of interference. It destroys whatever VictimOnTick points to, and it then applies a list of tick switches. The switches are already a TArray, so one actor can toggle several others in a single turn, but VictimOnTick is a single AActor pointer. One tick can therefore destroy at most one actor, and a test cannot describe a frame in which several actors leave play from inside the same turn.

The only use I find beside the helper is the test that assigns Victim to B->VictimOnTick and sets it back to nullptr before the flush. Victim is probably spawned after b, so that test covers an actor whose turn has not come yet. The other two positions, an actor that has already ticked and the actor that is ticking right now, are worth pinning down as well, and so is the combination of all three.

Those positions matter because of how a world keeps its ticking actors. UWorld holds them in a vector in spawn order, with a version number that lets a running pass notice changes. Taking out an entry at or before the current position shifts everything behind it. If the pass then carried on from its old index, it would step over a survivor, and if it restarted carelessly, it could tick a survivor twice. Destroying an actor further along exposes neither mistake for the actors already passed.

I turn the pointer into a list, VictimsOnTick, and loop over it in Tick. Giving each of several ALifeActor objects its own single victim would also destroy several actors in one frame, but it would spread the destructions over several turns, and the pass could recover between them. A separate self-destruct flag would cover one position and leave the others out. A list matches TickSwitchesOnTick next to it and keeps the whole scenario in one assignment. The null check goes away, because an empty list simply means no victims.

An actor may now name itself, so the loop can go on running on an object that Destroy has already taken out of play. That is safe, because the world frees a destroyed actor at FlushDestroyedActors and not inside Destroy. I state this in a comment at the loop, since it is the first thing a reader would question. The old warning about the raw pointer still holds for each entry: an actor that survives must have its list cleared before its victims are flushed. An actor that destroys itself needs no clearing, because it never ticks again.

As an example, take five actors spawned as first, early, destroyer, late and last. With the present single pointer, destroyer can name early, itself or late, but not more than one of them. With the list it names all three, and the first frame should log first:tick, early:tick, destroyer:tick and last:tick. The late actor is gone before its turn, while last must appear exactly once, although two entries at or before the current position have just gone. For the existing test nothing changes in meaning: a list holding Victim destroys the same actor at the same point in b's tick, and Reset replaces the assignment of nullptr.

The new test then ticks a second time without flushing and expects only first:tick and last:tick. Skipping the flush is deliberate, because it shows that the silence comes from Destroy itself and not from the later clean-up. Between the two frames I check that the world's actor list still holds five entries, which confirms that the destroyed actors really are still waiting to be freed. After the flush, both the number of actors and the number of ticking actors should be two.

I do not check GetNumActors before the flush. Its declaration does not say whether destroyed actors count until then, and this test does not need the answer. I also leave destruction during begin-play alone, since that is a separate pass with its own rules. The rest of Tick keeps its order, so the victims still go after the actor's own line is logged and before the tick switches are applied.

@@ -58,9 +58,11 @@
             bSpawnOnTick = false;
             GetWorld()->SpawnActor<ALifeActor>(FActorSpawnParameters{.Name = GetName() + "-late"});
         }
-        if (VictimOnTick)
-        {
-            VictimOnTick->Destroy();
+        // The actor may be among its own victims: its memory stays until the flush, so the loop can
+        // still run to its end.
+        for (AActor* Victim : VictimsOnTick)
+        {
+            Victim->Destroy();
         }
         // Applied in list order after this actor's own line is logged, so an actor may switch
         // itself off here and still show the tick it is in.
@@ -75,9 +77,10 @@
     static inline TArray<FString>* Log = nullptr;
     bool bSpawnOnBeginPlay = false;
     bool bSpawnOnTick = false;
-    // A plain pointer that does not keep its target alive. Clear it before the destroyed actor is
-    // flushed, or the next tick reaches through it.
-    AActor* VictimOnTick = nullptr;
+    // Destroyed in list order. These are plain pointers that do not keep their targets alive. Clear
+    // the list before the destroyed actors are flushed, or the next tick reaches through it; an
+    // actor that destroys itself has no next tick and needs no clearing.
+    TArray<AActor*> VictimsOnTick;
     TArray<std::pair<AActor*, bool>> TickSwitchesOnTick;
 };
 
@@ -243,7 +246,7 @@
     Log.Reset();
     Off->SetActorTickEnabled(false);
     A->bSpawnOnTick = true;
-    B->VictimOnTick = Victim;
+    B->VictimsOnTick = {Victim};
 
     World.Tick(0.5f);
     // Spawned during the pass: ticks from the next frame. Destroyed during it: never again.
@@ -251,7 +254,7 @@
     Log.Reset();
     // The flush below drops the victim from the world, so b must not keep its pointer for the next
     // tick.
-    B->VictimOnTick = nullptr;
+    B->VictimsOnTick.Reset();
     World.FlushDestroyedActors();
     World.Tick(0.5f);
     // The late actor was spawned during a's tick but takes its turn after b, because it is the
@@ -261,6 +264,33 @@
     EXPECT_FLOAT_EQ(World.GetTimeSeconds(), 1.f);
     EXPECT_FLOAT_EQ(World.GetRealTimeSeconds(), 1.f);
     EXPECT_FLOAT_EQ(World.GetDeltaSeconds(), 0.5f);
+}
+
+TEST_F(SpawnTest, DestroyingActorsAroundTheCurrentTurnDisturbsNoOtherTick)
+{
+    SpawnLife("first");
+    ALifeActor* Early = SpawnLife("early");
+    ALifeActor* Destroyer = SpawnLife("destroyer");
+    ALifeActor* Late = SpawnLife("late");
+    SpawnLife("last");
+    World.BeginPlay();
+    Log.Reset();
+    // One actor that has had its turn, the one whose turn it is, and one still waiting.
+    Destroyer->VictimsOnTick = {Early, Destroyer, Late};
+
+    World.Tick(0.5f);
+    // The last actor is neither skipped nor ticked twice, although entries ahead of it have gone.
+    EXPECT_EQ(Log, (TArray<FString>{"first:tick", "early:tick", "destroyer:tick", "last:tick"}));
+    // The destroyed actors are still waiting for the flush, so the next frame shows that Destroy
+    // alone is enough to silence them.
+    EXPECT_EQ(World.GetActorList().size(), 5u);
+    Log.Reset();
+    World.Tick(0.5f);
+    EXPECT_EQ(Log, (TArray<FString>{"first:tick", "last:tick"}));
+
+    World.FlushDestroyedActors();
+    EXPECT_EQ(World.GetNumActors(), 2);
+    EXPECT_EQ(World.GetNumTickingActors(), 2);
 }
 
 TEST_F(SpawnTest, ActorsWithoutTickWorkKeepTheirSwitchButAreNeverListed)
